Message boxes should let the user read a text that is too tall for the screen. Today the box stops growing at the height of the work area, and the lines that do not fit are simply not drawn. Nothing tells the user that they exist, and there is no way to reach them. Such a box should show its text one page of whole lines at a time, with on-screen Back and More buttons beside OK and the page position in the caption. Boxes whose text fits should look and behave as they do today.

The box takes its height from std::min of WorkArea.Height() and the caption, margins, button row and measured text height added together. When the text is tall, the first argument wins and the box simply stops growing. MsgPaint then derives the text rectangle from the height of the client area, so the text gets whatever is left. DrawLabel is called with that smaller rectangle and TextWordBreak, and every line below its bottom is lost.

The numbers show how soon this happens. The work area is 268 pixels high, and the caption, margins and OK button take 20 + 20 + 22 + 10 = 72 of them, which leaves 196 for text. The small font has cells 9 pixels high and a line pitch of 11, so 18 lines fit: the last one starts at 187 and ends exactly at 196. A text may have up to 1000 characters, and in a box this narrow that can easily wrap to more than 18 lines.

Take a text of 30 short lines without the icon. It measures about 330 pixels, so the box would want 402 and gets 268. The user sees lines 1 to 18 and an OK button. Lines 19 to 30 are never drawn, and the box gives no hint that they exist. A help or diagnostic text is exactly the kind that grows this long, and its end often matters as much as its beginning.

I considered two cheaper remedies and rejected both. A wider box gains little on a screen 240 pixels across, because the box already takes 220 of them. The condensed glyphs have the same 9-pixel cell height, so they only help where wrapping causes the length, and they do nothing for a text made of many short lines. Neither removes the limit, so the box needs a way to move through its text.

Pages suit this box better than continuous scrolling. A scroll bar would need its own hit testing, dragging and drawing, and it would narrow the text and so change the wrapping. Push buttons already exist as a window class, and BoxProc already receives their MsgCommand for OK. Two more buttons with their own ids therefore fit the existing structure. They also fit the row: at a width of 60 with margins of 10, Back covers x from 10 to 70, OK keeps 80 to 140, and More covers 150 to 210.

The ids must differ from IdOk and IdCancel. The script driver looks for the button with the id IdOk in the front box, so that button has to stay unique and in its place. I use 101 and 102 for the page buttons, and I leave the creation of the OK button as it is.

A page should hold whole lines, with none cut in half and none repeated. SplitPages computes the line count as (room + linePitch - cellHeight) / linePitch, because the last line needs only its cell and not the gap below it. For a room of 196 that is 198 / 11 = 18 lines, which gives a page height of 198. Dividing 196 by 11 directly would give 17, and the eighteenth line, which is fully visible, would appear again at the top of the next page.

The 30-line text then gives 330 / 198 rounded up, so two pages. The first shows lines 1 to 18, with More present and Back hidden, and the caption ends in 1/2. After a tap on More, the text is drawn 198 pixels higher, so line 19 stands where line 1 stood, and lines 19 to 30 are readable. Now Back is present, More is hidden, and the counter reads 2/2.

The boundary deserves care. A text of 18 lines measures up to 198 pixels, which is already more than the room of 196, so the box is limited although each glyph row still fits. Rounding up 198 / 198 gives one page, and no page buttons are created. With 19 lines the height is about 209 and the count becomes two. SplitPages also returns at once when the text fits the room. This matters for a one-line box with the icon, whose measured height is probably raised to suit the disc and would otherwise be mistaken for a second page.

Painting has to change its order. DrawText clips to its rectangle, but moving the rectangle's top upwards also moves that clip edge, so lines of earlier pages would land on the margin and the caption. I therefore draw the text first, then fill everything above the text's place with Face, and then paint the caption band and its label. On the first page the offset is zero, so the result should be the same pixels as before. The icon lies beside the text below that filled strip, so it stays on each page.

The counter sits at the right end of the caption, and the caption's own label gives up the counter's characters plus one advance. For 1/2 that is four advances of 7, so the label's right edge moves from 216 to 188 and a long caption cannot run into the counter. With a single page neither the counter nor the narrower rectangle applies. I prefer this to a line inside the text area, which would cost a line on each page.

ShowPage clamps the page number, shows or hides the two buttons, and invalidates the box. Hiding the button that has nowhere to go is clearer than leaving it there without effect, and I have not checked whether the button class draws a disabled look. The clamp means a stray command cannot move past either end. FindChild may return null if a button could not be created, so each result is tested before ShowWindow is called.

Enter and Escape are handled by the box itself, so the focus must stay on it. I have not checked whether a tap on a push button can move the focus, so the handler calls SetFocus(box) after turning a page, which should be harmless if the focus never left. The return value depends only on how the nested loop ends, and turning a page does not touch the done flag. I add no paging keys: this change is about the stylus, and the two keys that answer the box keep their meaning on each page.

A test should open a box with 30 line feeds' worth of text and find three buttons among its children, with only OK and More visible. Sending the More command should make Back visible and hide More, and change the pixels in the text area. A further More command should leave the page as it is, and Enter should still return IdOk. Boxes of 18 and 19 lines pin down the boundary, and a one-line box with the information icon should have OK as its only child.

@@ -26,6 +26,12 @@
 constexpr std::int32_t IconSpace = 24;
 constexpr std::int32_t OkWidth = 60;
 constexpr std::int32_t OkHeight = 22;
+// The height of a box without its text: the caption, the margins and the row of buttons.
+constexpr std::int32_t BoxFrameHeight = CaptionHeight + 2 * Margin + OkHeight + Margin;
+// The buttons that turn the pages of a text too high for the screen. Their ids keep clear of
+// IdOk and IdCancel.
+constexpr std::uint16_t PageBackId = 101;
+constexpr std::uint16_t PageMoreId = 102;
 constexpr std::size_t MaxBoxText = 1000;
 
 bool echo = false;
@@ -39,6 +45,10 @@
     std::wstring caption;
     std::wstring text;
     bool icon = false;
+    // A text that fits the box is one page; SplitPages sets the count and the height otherwise.
+    std::int32_t page = 0;        // the page shown, from 0
+    std::int32_t pageCount = 1;
+    std::int32_t pageHeight = 0;  // pixels from the top of one page to the top of the next
     bool* done = nullptr;  // the loop flag of MessageBox, on its stack
 };
 
@@ -73,6 +83,35 @@
     FillRect(dc, Rect{cx - 2, cy + 4, cx + 3, cy + 5}, AccentInk);
 }
 
+// Divides a text of textHeight pixels into pages of whole lines when it is higher than room, the
+// height the box has for it.
+void SplitPages(BoxState& state, std::int32_t textHeight, std::int32_t room) {
+    if (textHeight <= room) return;
+    DeviceContext* dc = GetWindowContext(nullptr);
+    const TextMetrics metrics = GetTextMetrics(dc);
+    ReleaseContext(nullptr, dc);
+    // The last line of a page needs only its glyphs' height, not the gap below them: a room of 196
+    // holds (196 + 11 - 9) / 11 = 18 lines.
+    const std::int32_t lines = (room + metrics.linePitch - metrics.cellHeight) / metrics.linePitch;
+    state.pageHeight = lines * metrics.linePitch;
+    state.pageCount = (textHeight + state.pageHeight - 1) / state.pageHeight;
+}
+
+// Turns to a page (the nearest one there is) and shows only the page buttons that lead somewhere
+// from it.
+void ShowPage(Window* box, BoxState& state, std::int32_t page) {
+    state.page = std::clamp<std::int32_t>(page, 0, state.pageCount - 1);
+    const bool hasBack = state.page > 0;
+    const bool hasMore = state.page < state.pageCount - 1;
+    if (Window* back = FindChild(box, PageBackId)) {
+        ShowWindow(back, hasBack ? ShowMode::ShowNoActivate : ShowMode::Hide);
+    }
+    if (Window* more = FindChild(box, PageMoreId)) {
+        ShowWindow(more, hasMore ? ShowMode::ShowNoActivate : ShowMode::Hide);
+    }
+    InvalidateRect(box, nullptr);
+}
+
 // Answering only raises the flag that state->done points to. The loop in MessageBox sees it and
 // destroys the box there, so no handler destroys the window it is running for.
 MsgResult BoxProc(Window* box, std::uint32_t msg, MsgParam1 p1, MsgParam2 p2) {
@@ -93,6 +132,10 @@
         return 0;
     case MsgCommand:
         if (LowWord(p1) == IdOk && state && state->done) *state->done = true;
+        if ((LowWord(p1) == PageBackId || LowWord(p1) == PageMoreId) && state) {
+            ShowPage(box, *state, state->page + (LowWord(p1) == PageMoreId ? 1 : -1));
+            SetFocus(box);  // Enter and Escape must go on reaching the box
+        }
         return 0;
     case MsgPaint: {
         PaintInfo paint;
@@ -100,16 +143,27 @@
         const Rect client = GetClientRect(box);
         FillRect(dc, client, Face);
         if (state) {
-            const Rect caption{0, 0, client.right, CaptionHeight};
-            FillRect(dc, caption, Accent);
-            DrawLabel(dc, state->caption.c_str(), Rect{6, 0, client.right - 4, CaptionHeight},
-                      TextSingleLine | TextVCenter, AccentInk);
-            // Takes off the same parts MessageBox added to the text height: a box 83 high gives 83
-            // - 20 - 20 - 22 - 10 = 11. Where the work area limited the box, the text gets the
-            // smaller rest.
-            const Rect text = TextRect(*state, client.bottom - CaptionHeight - 2 * Margin - OkHeight - Margin);
+            // Takes off what MessageBox added to the text height: a box 83 high gives 83 - 72 = 11.
+            // Where the work area limited the box, the text gets the smaller rest, page by page.
+            const Rect text = TextRect(*state, client.bottom - BoxFrameHeight);
+            // The whole text is drawn, moved up by the pages before this one. Their lines fall
+            // above text.top, where the margin and the caption are painted over them.
+            Rect lines = text;
+            lines.top -= state->page * state->pageHeight;
+            DrawLabel(dc, state->text.c_str(), lines, TextWordBreak, Ink);
+            FillRect(dc, Rect{0, 0, client.right, text.top}, Face);
             if (state->icon) DrawInformationIcon(dc, Margin + 8, text.top + 8);
-            DrawLabel(dc, state->text.c_str(), text, TextWordBreak, Ink);
+
+            FillRect(dc, Rect{0, 0, client.right, CaptionHeight}, Accent);
+            Rect caption{6, 0, client.right - 4, CaptionHeight};
+            if (state->pageCount > 1) {
+                // The page position, such as "1/2", at the right; the caption ends before it.
+                const std::wstring position =
+                    std::to_wstring(state->page + 1) + L"/" + std::to_wstring(state->pageCount);
+                DrawLabel(dc, position.c_str(), caption, TextSingleLine | TextVCenter | TextRight, AccentInk);
+                caption.right -= static_cast<std::int32_t>(position.size() + 1) * GlyphAdvance;
+            }
+            DrawLabel(dc, state->caption.c_str(), caption, TextSingleLine | TextVCenter, AccentInk);
         }
         // Drawn last, so that the two-pixel border also runs over the caption's fill.
         FrameRect(dc, client, Accent);
@@ -221,7 +275,8 @@
     state.text = BreakLongWords(state.text, TextRect(state, 0).Width());
 
     const std::int32_t textHeight = MeasureBoxText(state);
-    const std::int32_t height = std::min(WorkArea.Height(), CaptionHeight + 2 * Margin + textHeight + OkHeight + Margin);
+    const std::int32_t height = std::min(WorkArea.Height(), BoxFrameHeight + textHeight);
+    SplitPages(state, textHeight, height - BoxFrameHeight);
     const std::int32_t x = (ScreenWidth - BoxWidth) / 2;
     const std::int32_t y = WorkArea.top + (WorkArea.Height() - height) / 2;
 
@@ -241,6 +296,15 @@
     // As a child of the box, the button sends its command to BoxProc, which knows it by IdOk.
     CreateWindow(ButtonClass, L"OK", StyleChild | StyleVisible | ButtonDefault, 0, (BoxWidth - OkWidth) / 2,
                  height - Margin - OkHeight, OkWidth, OkHeight, box, IdOk);
+    if (state.pageCount > 1) {
+        // On either side of OK, in its size. They start hidden; ShowPage shows the one that is
+        // of use on the first page.
+        const std::int32_t buttonTop = height - Margin - OkHeight;
+        CreateWindow(ButtonClass, L"Back", StyleChild, 0, Margin, buttonTop, OkWidth, OkHeight, box, PageBackId);
+        CreateWindow(ButtonClass, L"More", StyleChild, 0, BoxWidth - Margin - OkWidth, buttonTop, OkWidth, OkHeight,
+                     box, PageMoreId);
+        ShowPage(box, state, 0);
+    }
     openBoxes.push_back(box);
     ShowWindow(box, ShowMode::Show);
     // The box takes the focus, not its button: Enter and Escape are handled in BoxProc, while
